The placement cases check the laid-out boxes at the 1920 x 1080 design, at the same shape made smaller, and on a wider screen. No case looks at a screen narrower than the design, and none places an element on a canvas that matches the width. The canvas is therefore 1080 reference pixels high in every one of these checks, so a mistake in vertical anchoring could pass unnoticed. Please cover a narrower screen under both match settings, including a switch between them, and add a few cases whose anchors depend on the canvas height.

`PlacementCase` carries three expected boxes, for 1920 x 1080, 1280 x 720 and 2560 x 1080, and the test walks an element through those sizes in that order. The canvas keeps its default match of 1, which `Canvas` documents as keeping the reference height on screen whatever the aspect ratio. The scale at the three sizes is then 1, 2/3 and 1.

In reference pixels, those screens give a canvas of 1920 x 1080, 1920 x 1080 and 2560 x 1080. The width takes two values, but the height is always 1080. The table looks as if it varied the screen, yet it never varies the size that vertical anchors are fractions of. A layout that used a fixed 1080 for the parent's height would satisfy each expected box.

The width is exercised in one direction only. Nothing here shows what a stretched or right-anchored element does when the canvas has less than its 1920 design pixels. A 4:3 display is an ordinary screen, so that direction deserves its own expectations.

I pick 1440 x 1080 as the extra size because one size serves both settings with round numbers. With the height matched, the scale is 1 and the canvas is 1440 x 1080, so the width shrinks. With the width matched, the scale is 1440 / 1920, which is 0.75, and the canvas is 1920 x 1440, so the height finally grows. Each case therefore needs two more boxes, `at1440x1080` and `at1440x1080ByWidth`.

The bottom bar shows the difference well. It is anchored across the full width with a size delta of -40 by 60 and sits 10 up. Today its last expectation is 20 to 2540 at 2560 x 1080, and there is none for a narrow screen. With the height matched at 1440 x 1080, it must run from 20 to 1420 and keep its 10 to 70 vertically. With the width matched, it is 20 to 1900 by 10 to 70 in reference pixels, which is 15 to 1425 by 7.5 to 52.5 on screen.

The top-right corner is the example that catches a wrong height. On the 1440-high canvas its box spans 1370 to 1420 in reference pixels, so 1027.5 to 1065 on screen. A layout that assumed 1080 would put the top edge at 1060 x 0.75, which is 795. That is far outside the 0.05 pixel tolerance of `NearBox`, whereas under the present three sizes the same mistake gives exactly the expected numbers.

Of the existing five cases, only the right half stretches vertically, and its size delta is zero. I add a left column that stretches down with an inset of 30 at each end, so the height comes from the anchors and a negative size delta together. It goes from 30 to 1050 on a 1080-high canvas and from 30 to 1410 on a 1440-high one. It is the vertical counterpart of the bottom bar.

The second new case anchors to the middle half of the canvas in both directions, with a size delta of 20 by 40 and the pivot in the bottom-right corner. The extra width then appears on the left and the extra height on top. At 1920 x 1080 the anchor box is 480 to 1440 by 270 to 810, and the element is 460 to 1440 by 270 to 850. The third case uses a single anchor point at a quarter of the width and four fifths of the height, which is neither an edge nor the centre.

For the width-matched setting I considered extending the existing test by one more step. I prefer a separate test, because there the element is created on a canvas that already matches the width, and a failure names the setting at fault. Both tests need the same element, so the setup moves into a `PlaceElement` helper on the `Placement` fixture. It makes the same calls in the same order as the setup it replaces and returns the `UiRect`, whose `Object()` gives the element back.

The existing test keeps its immediate check before any frame, its three sizes and its scale checks. The narrow screen comes after the wide one, and the comparison of `AnchoredPosition()` with the case's position now follows that last resize. It still covers the earlier ones, because a position lost at any step would probably remain lost at the end.

The width-matched test begins at 1920 x 1080, where both ratios are 1 and the match setting must make no difference, so it reuses the `at1920x1080` box. It then resizes to 1440 x 1080 and expects a scale of 0.75. Finally it sets the match back to 1 without touching the screen, runs a frame and expects the `at1440x1080` box. That last step pins down that a layout follows the setting and not just a new screen size.

The timing of that switch is worth a thought. An idle frame lays out in step 7, as `CanvasSystem` documents, unless building geometry is turned off, and this test does not turn it off. One `Frame()` after `SetMatchWidthOrHeight` is therefore enough. I don't check the box between the setter and the frame, because children are documented to follow when the canvas lays out.

Precision should not be a problem. The scale goes through logarithms, so 0.75 may be off in the last bit, but `EXPECT_FLOAT_EQ` allows that just as it already does for 2/3. I compare boxes with `NearBox` as before and write the width-matched expectations as reference coordinates times `0.75f`, in the same spirit as the existing divisions by `1.5f`, so the reader can see where each number comes from.

All the cases are aggregates that list every box by position, so each one must supply both new values. A row left short would compile and hold a default value there, and its checks would most likely fail, but I fill in all of them anyway. The new case names also stay distinct once the name generator replaces punctuation and spaces with underscores. No engine code has to change for this, since the expectations follow from the documented anchor and scale formulas.

@@ -26,7 +26,10 @@
 struct PlacementCase {
   const char* name;
   Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
-  Vec4 at1920x1080, at1280x720, at2560x1080;  // screen boxes: min x, min y, max x, max y
+  // Screen boxes (min x, min y, max x, max y) on a canvas that matches the height...
+  Vec4 at1920x1080, at1280x720, at2560x1080, at1440x1080;
+  // ...and on one that matches the width: 1920 x 1440 reference pixels at 3/4.
+  Vec4 at1440x1080ByWidth;
 };
 
 const PlacementCase kCases[] = {
@@ -38,7 +41,9 @@
      {100, 50},
      {10, 20, 110, 70},
      {10 / 1.5f, 20 / 1.5f, 110 / 1.5f, 70 / 1.5f},
-     {10, 20, 110, 70}},
+     {10, 20, 110, 70},
+     {10, 20, 110, 70},
+     {10 * 0.75f, 20 * 0.75f, 110 * 0.75f, 70 * 0.75f}},
     {"top-right corner",
      {1, 1},
      {1, 1},
@@ -47,7 +52,9 @@
      {100, 50},
      {1810, 1010, 1910, 1060},
      {1810 / 1.5f, 1010 / 1.5f, 1910 / 1.5f, 1060 / 1.5f},
-     {2450, 1010, 2550, 1060}},
+     {2450, 1010, 2550, 1060},
+     {1330, 1010, 1430, 1060},
+     {1810 * 0.75f, 1370 * 0.75f, 1910 * 0.75f, 1420 * 0.75f}},
     {"centre, pivot in the middle",
      {0.5f, 0.5f},
      {0.5f, 0.5f},
@@ -56,7 +63,9 @@
      {200, 100},
      {860, 490, 1060, 590},
      {640 - 200 / 3.0f, 360 - 100 / 3.0f, 640 + 200 / 3.0f, 360 + 100 / 3.0f},
-     {1180, 490, 1380, 590}},
+     {1180, 490, 1380, 590},
+     {620, 490, 820, 590},
+     {860 * 0.75f, 670 * 0.75f, 1060 * 0.75f, 770 * 0.75f}},
     {"bottom bar stretched across, inset 20",
      {0, 0},
      {1, 0},
@@ -65,7 +74,9 @@
      {-40, 60},
      {20, 10, 1900, 70},
      {20 / 1.5f, 10 / 1.5f, 1900 / 1.5f, 70 / 1.5f},
-     {20, 10, 2540, 70}},
+     {20, 10, 2540, 70},
+     {20, 10, 1420, 70},
+     {20 * 0.75f, 10 * 0.75f, 1900 * 0.75f, 70 * 0.75f}},
     {"right half, pivot off centre",
      {0.5f, 0},
      {1, 1},
@@ -74,21 +85,65 @@
      {0, 0},
      {965, -5, 1925, 1075},
      {965 / 1.5f, -5 / 1.5f, 1925 / 1.5f, 1075 / 1.5f},
-     {1285, -5, 2565, 1075}},
+     {1285, -5, 2565, 1075},
+     {725, -5, 1445, 1075},
+     {965 * 0.75f, -5 * 0.75f, 1925 * 0.75f, 1435 * 0.75f}},
+    {"left column stretched down, inset 30",
+     {0, 0},
+     {0, 1},
+     {0, 0.5f},
+     {15, 0},
+     {120, -60},
+     {15, 30, 135, 1050},
+     {15 / 1.5f, 30 / 1.5f, 135 / 1.5f, 1050 / 1.5f},
+     {15, 30, 135, 1050},
+     {15, 30, 135, 1050},
+     {15 * 0.75f, 30 * 0.75f, 135 * 0.75f, 1410 * 0.75f}},
+    {"middle half both ways, grown from the bottom-right corner",
+     {0.25f, 0.25f},
+     {0.75f, 0.75f},
+     {1, 0},
+     {0, 0},
+     {20, 40},
+     {460, 270, 1440, 850},
+     {460 / 1.5f, 270 / 1.5f, 1440 / 1.5f, 850 / 1.5f},
+     {620, 270, 1920, 850},
+     {340, 270, 1080, 850},
+     {460 * 0.75f, 360 * 0.75f, 1440 * 0.75f, 1120 * 0.75f}},
+    {"anchor point off the edges and the centre",
+     {0.25f, 0.8f},
+     {0.25f, 0.8f},
+     {0.5f, 0.5f},
+     {0, 0},
+     {160, 40},
+     {400, 844, 560, 884},
+     {400 / 1.5f, 844 / 1.5f, 560 / 1.5f, 884 / 1.5f},
+     {560, 844, 720, 884},
+     {280, 844, 440, 884},
+     {400 * 0.75f, 1132 * 0.75f, 560 * 0.75f, 1172 * 0.75f}},
 };
 
-class Placement : public UiFixture, public ::testing::WithParamInterface<PlacementCase> {};
+class Placement : public UiFixture, public ::testing::WithParamInterface<PlacementCase> {
+ protected:
+  // An element under the canvas, placed as the case says.
+  UiRect& PlaceElement() {
+    const PlacementCase& c = GetParam();
+    GameObject& element = world.CreateObject("element", &Root());
+    UiRect& rect = element.AddComponent<UiRect>();
+    rect.SetAnchors(c.anchorMin, c.anchorMax);
+    rect.SetPivot(c.pivot);
+    rect.SetSizeDelta(c.sizeDelta);
+    rect.SetAnchoredPosition(c.position);
+    return rect;
+  }
+};
 
 }  // namespace
 
 TEST_P(Placement, LandsWhereAnchorsPivotAndSizeSayAtEveryScreenSize) {
   const PlacementCase& c = GetParam();
-  GameObject& element = world.CreateObject("element", &Root());
-  UiRect& rect = element.AddComponent<UiRect>();
-  rect.SetAnchors(c.anchorMin, c.anchorMax);
-  rect.SetPivot(c.pivot);
-  rect.SetSizeDelta(c.sizeDelta);
-  rect.SetAnchoredPosition(c.position);
+  UiRect& rect = PlaceElement();
+  GameObject& element = rect.Object();
   // Right away, and again after the canvas laid out.
   EXPECT_THAT(ScreenBox(element), NearBox(c.at1920x1080));
   Frame();
@@ -101,6 +156,31 @@
   SetScreen(Vec2(2560, 1080));  // wider: the height decides the scale, the width grows
   EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);
   EXPECT_THAT(ScreenBox(element), NearBox(c.at2560x1080));
+
+  SetScreen(Vec2(1440, 1080));  // narrower: the height still decides the scale, the width shrinks
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);
+  EXPECT_THAT(ScreenBox(element), NearBox(c.at1440x1080));
+  EXPECT_EQ(rect.AnchoredPosition(), c.position);
+}
+
+TEST_P(Placement, FollowsTheCanvasHeightWhenTheWidthIsMatched) {
+  const PlacementCase& c = GetParam();
+  canvas->SetMatchWidthOrHeight(0.0f);
+  UiRect& rect = PlaceElement();
+  GameObject& element = rect.Object();
+  Frame();
+  // At the design's own size the match makes no difference.
+  EXPECT_THAT(ScreenBox(element), NearBox(c.at1920x1080));
+
+  SetScreen(Vec2(1440, 1080));  // narrower: the width decides the scale, the height grows
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.75f);
+  EXPECT_THAT(ScreenBox(element), NearBox(c.at1440x1080ByWidth));
+
+  // Matching the height again, on the same screen.
+  canvas->SetMatchWidthOrHeight(1.0f);
+  Frame();
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);
+  EXPECT_THAT(ScreenBox(element), NearBox(c.at1440x1080));
   EXPECT_EQ(rect.AnchoredPosition(), c.position);
 }
 
